The line editor tests compare only what is left after the last key of a script, so a wrong step that later keys make good goes unseen, and a beep is counted without knowing which key gave it. Scripts also cannot name Enter or Ctrl+C, so only one ending of each kind is tested. I want the entry, cursor and result checked as a script runs, the keys that end an entry usable at the end of a script, and endings covered for empty entries, other cursor positions and refused keys. All existing checks must stay.

The present runner, `Edit`, applies the keys of a script in a loop and looks at each `EditResult` only to reject an ending and to count beeps. The text, the cursor and the insert mode are read once, after the loop, from `Marked(editor)` and `editor.insert_mode()`. Whatever the editor did in between leaves no record, unless it still shows at the end or moves the beep count.

That is a real blind spot for a state machine. Take the script `a b{^B}{^B}{^B}{^F}{^F}`, which goes back by words to the start and then forward to the end. `Edit` returns the marked text `a b|`, overwrite mode and no beeps. An editor that ignored all five word keys would return exactly the same, because `a b|` is also the state right after typing.

The beep count has a similar weakness. For a full entry of 255 characters followed by `{Home}{Ins}x`, the test expects one beep and unchanged text. A count of one does not say that `x` was the refused key; a beep from `{Ins}` together with a silent refusal of `x` would satisfy it equally well.

The second need is about endings. The file comment says that Enter and Ctrl+C have no script name and that their tests apply them directly. In practice that means one test each: Enter inside `12` in insert mode, and Ctrl+C after a single `2`. Each further situation would need its own editor and its own loop, so an ending on an empty entry or after a refused key has no test there.

I want one place that runs a script and remembers everything, so I put the loop into `Replay`, which returns a list of `Step` values. A `Step` holds the result, the plain text, the marked text and the insert mode. The first step describes the fresh editor before any key. Index n is therefore the state after n keys, and `back()` is always safe, even for an empty script.

I could instead stretch `Outcome` with a vector of states and leave the loop in `Edit`. That would not help with endings, because `Edit` rightly treats an ending as a failure: its callers expect the entry to stay open. So `Edit` keeps that duty and sits on top of `Replay`. It still rejects `kDone` and `kBreak` for every key, still counts the beeps, and still returns the final state, now with the last key's result in `last`.

Since `Replay` sees each key, it is also the natural home for rules that hold for any script. The text must never exceed `LineEditor::kMaxLength`, which the header sets at 255. The cursor needs no comparison of its own: `Marked` inserts the bar at the cursor, and `std::string::insert` throws when the position is past the end, so calling it after each key covers that bound.

The header also says that `kBeep` means the key was refused and the entry is unchanged. I can check this by comparing the marked text before and after, which covers the cursor as well. Tab needs an exception: near the limit it writes the spaces that fit and then beeps, so the entry does change, and an unconditional comparison would fail for 250 characters followed by a Tab. I leave the insert mode out of this comparison, because a Right that beeps may still switch insert mode off, and the header promises nothing about that.

With `{Enter}` and `{^C}` in the name table, a misplaced ending becomes possible, such as `1{Enter}2`. `Replay` therefore expects, before each key, that the previous step did not end the entry. A script with an ending in the middle fails with the key number in the trace, while one that ends on its last key passes. The names are distinct from the others, which matters because the lookup goes on after a match.

For the walk through intermediate states I choose scripts whose steps follow from behaviour the tests already establish. `ac{Left}{Ins}b{Left}x` is a good one. `Edit` reports only `ax|c` in overwrite mode. `Replay` gives `|`, `a|`, `ac|`, `a|c`, `a|c`, `ab|c`, `a|bc` and `ax|c`, so it shows the insertion of `b` as well as the later overwrite that replaces it.

Two more scripts deserve exact values. `abc{Left}{Left}` followed by four Backspaces passes through `a|bc`, `|bc`, `|c`, `|` and `|`: the first deletes to the left, the next two delete under the cursor, and the last finds nothing. In `ab{Left}{Ins}{Tab}{BS}` the Tab goes from offset 1 to offset 8 with seven spaces and Backspace takes back one, which shows that a Tab is stored as separate spaces.

The insert mode table gains from the steps too. Its script is `abc{Left}{Ins}` and then the key in question, and only the mode at the end is compared. A row that expects insert mode off cannot by itself tell a key that switched it off from an `{Ins}` that never switched it on. Looking at the step before the last settles this for each row, and the existing comparison stays.

The Enter test keeps its four checks, now read from the steps: insert mode is on at index 4, and at index 5 the result is `kDone`, insert mode is off and the text is `12`. The Ctrl+C check with `2` becomes a row in a table of endings, next to empty entries, other cursor positions, a refused key before Enter, and Ctrl+C in insert mode. These rows compare the result and the text. I do not pin down the cursor or the insert mode after Ctrl+C, since the header says nothing about them.

What remains is to bring the file comment into line, because it says that the result is read only after the last key and that endings have no script name. Running 255 keys with a record for each costs a few short string copies per key, which is negligible here. The editor itself needs nothing new: `text()`, `cursor()`, `insert_mode()` and `Apply` already provide all that the steps hold.

@@ -1,10 +1,10 @@
 /*
- * Replays short key scripts on a fresh line editor and compares what is left: the entry with its
- * cursor marked, the insert mode and the number of beeps. A script is turned into keys, the keys
- * are applied one by one, and the result is read back only after the last of them. Enter and
- * Ctrl+C, which end an entry, have no script name; their tests apply them directly, because the
- * script runner counts an ending result as a failure. No editor is shared between cases, so their
- * order does not matter.
+ * Replays short key scripts on a fresh line editor. A script is turned into keys, the keys are
+ * applied one by one, and the state is recorded after each of them: the entry with its cursor
+ * marked, the insert mode and the result of the key. Many cases compare only what is left at the
+ * end and the number of beeps; others look at the steps in between. Enter and Ctrl+C, which end an
+ * entry, may stand only at the end of a script. No editor is shared between cases, so their order
+ * does not matter.
  */
 #include "fixer/line_editor.h"
 
@@ -69,6 +69,9 @@
       {"^T", CtrlKey('T')},
       {"^U", CtrlKey('U')},
       {"^W", CtrlKey('W')},
+      // The keys that end an entry.
+      {"Enter", NamedKey(KeyCode::kEnter)},
+      {"^C", CtrlKey('C')},
   };
   std::vector<Key> keys;
   while (!script.empty()) {
@@ -98,27 +101,60 @@
   return keys;
 }
 
-// State after the last key of a script; the beeps are counted over the whole script.
+// What one key did: its result and the state right after it.
+struct Step {
+  EditResult result;
+  std::string text;
+  std::string marked;
+  bool insert;
+};
+
+// Starts from an empty entry in overwrite mode, so a case that needs insert mode has to switch it
+// on with {Ins} or {^R}. The first step is the fresh editor, so the step at index n is the state
+// after n keys and the list is never empty.
+std::vector<Step> Replay(std::string_view script) {
+  LineEditor editor;
+  std::vector<Step> steps;
+  steps.push_back({EditResult::kContinue, editor.text(), Marked(editor), editor.insert_mode()});
+  for (const Key& key : Script(script)) {
+    SCOPED_TRACE("key " + std::to_string(steps.size()));
+    // Only the last key of a script may end the entry. These checks do not end the loop, so later
+    // keys are applied even after a failure.
+    EXPECT_NE(steps.back().result, EditResult::kDone);
+    EXPECT_NE(steps.back().result, EditResult::kBreak);
+    const EditResult result = editor.Apply(key);
+    // Throws, and so fails the test, when the cursor is past the end of the text.
+    const std::string marked = Marked(editor);
+    EXPECT_LE(editor.text().size(), LineEditor::kMaxLength);
+    // A refused key leaves the text and the cursor alone. Tab is the exception: near the limit it
+    // keeps the spaces that fitted before the beep.
+    if (result == EditResult::kBeep && key.code != KeyCode::kTab) {
+      EXPECT_EQ(marked, steps.back().marked);
+    }
+    steps.push_back({result, editor.text(), marked, editor.insert_mode()});
+  }
+  return steps;
+}
+
+// State after the last key of a script and the result of that key; the beeps are counted over the
+// whole script.
 struct Outcome {
   std::string marked;
   bool insert;
   int beeps;
+  EditResult last;
 };
 
-// Starts from an empty entry in overwrite mode, so a case that needs insert mode has to switch it
-// on with {Ins} or {^R}.
+// Replays a script that is expected to leave the entry open.
 Outcome Edit(std::string_view script) {
-  LineEditor editor;
+  const std::vector<Step> steps = Replay(script);
   int beeps = 0;
-  for (const Key& key : Script(script)) {
-    const EditResult result = editor.Apply(key);
-    // A script is expected to leave the entry open. These checks do not end the loop, so later
-    // keys are applied even after a failure.
-    EXPECT_NE(result, EditResult::kDone);
-    EXPECT_NE(result, EditResult::kBreak);
-    if (result == EditResult::kBeep) ++beeps;
-  }
-  return {Marked(editor), editor.insert_mode(), beeps};
+  for (const Step& step : steps) {
+    EXPECT_NE(step.result, EditResult::kDone);
+    EXPECT_NE(step.result, EditResult::kBreak);
+    if (step.result == EditResult::kBeep) ++beeps;
+  }
+  return {steps.back().marked, steps.back().insert, beeps, steps.back().result};
 }
 
 // Cursor offsets count from 0. In "abc{Left}{Left}x" the cursor goes from 3 to 1 and the x
@@ -181,6 +217,40 @@
   }
 }
 
+// Every state from the fresh editor on, so that a wrong step cannot be hidden by the keys after it.
+// In the last case the Tab writes seven spaces and Backspace takes back one of them.
+TEST(LineEditorTest, StateAfterEachKey) {
+  const struct {
+    const char* name;
+    std::string_view keys;
+    std::vector<std::string> states;
+  } kCases[] = {
+      {"overwrite, then append", "ab{Home}xyz", {"|", "a|", "ab|", "|ab", "x|b", "xy|", "xyz|"}},
+      {"a move ends the insertion",
+       "ac{Left}{Ins}b{Left}x",
+       {"|", "a|", "ac|", "a|c", "a|c", "ab|c", "a|bc", "ax|c"}},
+      {"Backspace changes sides at the start",
+       "abc{Left}{Left}{BS}{BS}{BS}{BS}",
+       {"|", "a|", "ab|", "abc|", "ab|c", "a|bc", "|bc", "|c", "|", "|"}},
+      {"Right passes, then appends",
+       "a{Home}{Right}{Right}{Right}",
+       {"|", "a|", "|a", "a|", "a |", "a  |"}},
+      {"by words to both ends",
+       "a b{^B}{^B}{^B}{^F}{^F}",
+       {"|", "a|", "a |", "a b|", "a |b", "|a b", "|a b", "a |b", "a b|"}},
+      {"typing after Esc", "ab{Left}{Esc}c", {"|", "a|", "ab|", "a|b", "|", "c|"}},
+      {"Tab leaves single spaces",
+       "ab{Left}{Ins}{Tab}{BS}",
+       {"|", "a|", "ab|", "a|b", "a|b", "a       |b", "a      |b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const Step& step : Replay(c.keys)) got.push_back(step.marked);
+    EXPECT_EQ(got, c.states);
+  }
+}
+
 // Keys that move or erase to an end switch insert mode off, and so does Ctrl+Enter, although it
 // leaves the text alone. Typing, Tab, single deletions, a refused key and an unknown key keep it.
 TEST(LineEditorTest, WhichKeysEndInsertMode) {
@@ -217,27 +287,46 @@
     // Del one to delete.
     const std::string script = "abc{Left}{Ins}" + std::string(c.key);
     EXPECT_EQ(Edit(script).insert, c.stays_insert);
+    // Insert mode was on until the key came, so it is this key that ended it or kept it.
+    const std::vector<Step> steps = Replay(script);
+    EXPECT_TRUE(steps[steps.size() - 2].insert);
   }
 }
 
 // Enter comes with the cursor between the two digits: the whole "12" is kept, not just the part
 // before the cursor.
 TEST(LineEditorTest, EnterEndsAndSwitchesInsertOff) {
-  LineEditor editor;
-  for (const Key& key : Script("12{Left}{Ins}")) editor.Apply(key);
+  const std::vector<Step> steps = Replay("12{Left}{Ins}{Enter}");
+  // The fresh editor and five keys.
+  ASSERT_EQ(steps.size(), 6u);
   // Without this check the later one could pass merely because {Ins} had never worked.
-  ASSERT_TRUE(editor.insert_mode());
-  EXPECT_EQ(editor.Apply(NamedKey(KeyCode::kEnter)), EditResult::kDone);
-  EXPECT_FALSE(editor.insert_mode());
-  EXPECT_EQ(editor.text(), "12");
-}
-
-// A break leaves the text typed so far readable in the editor.
-TEST(LineEditorTest, CtrlCBreaksOff) {
-  LineEditor editor;
-  for (const Key& key : Script("2")) editor.Apply(key);
-  EXPECT_EQ(editor.Apply(CtrlKey('C')), EditResult::kBreak);
-  EXPECT_EQ(editor.text(), "2");
+  ASSERT_TRUE(steps[4].insert);
+  EXPECT_EQ(steps[5].result, EditResult::kDone);
+  EXPECT_FALSE(steps[5].insert);
+  EXPECT_EQ(steps[5].text, "12");
+}
+
+// Both endings leave the text typed so far readable in the editor, wherever the cursor stands.
+TEST(LineEditorTest, EndingKeysKeepTheText) {
+  const struct {
+    const char* name;
+    std::string_view keys;
+    EditResult end;
+    std::string_view text;
+  } kCases[] = {
+      {"Enter on an empty entry", "{Enter}", EditResult::kDone, ""},
+      {"Enter at the start", "12{Home}{Enter}", EditResult::kDone, "12"},
+      {"Enter after a refused key", "1{Up}{Enter}", EditResult::kDone, "1"},
+      {"Ctrl+C on an empty entry", "{^C}", EditResult::kBreak, ""},
+      {"Ctrl+C at the end", "2{^C}", EditResult::kBreak, "2"},
+      {"Ctrl+C in insert mode", "12{Left}{Ins}{^C}", EditResult::kBreak, "12"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Step end = Replay(c.keys).back();
+    EXPECT_EQ(end.result, c.end);
+    EXPECT_EQ(end.text, c.text);
+  }
 }
 
 // The limit is 255 characters. A Tab at offset 255 needs one space to reach 256, so it beeps once,
@@ -249,6 +338,8 @@
   for (std::string_view tail : {"x", "{Right}", "{Home}{Ins}x", "{Tab}"}) {
     SCOPED_TRACE(tail);
     const Outcome got = Edit(full + std::string(tail));
+    // The one beep belongs to the last key, not to a key on the way there.
+    EXPECT_EQ(got.last, EditResult::kBeep);
     EXPECT_EQ(got.beeps, 1);
     std::string text = got.marked;
     // The cursor ends in different places, at the start after {Home} and at the end otherwise, so
